A listing of a whole file asks SourceCache for sections that also carry the lines after them which belong to no procedure, such as a banner or a trailing comment. The tests never state what text such a section must hold, so a listing could lose or repeat those lines unnoticed. Please pin it down for modules without an object definition: the exact text, counts and first line, procedures that share a name, files ending their lines with LF or CR alone, a changed file and a very long procedure. Together, the sections should give back the file's lines.

SourceCache::fetch takes a last parameter, whole, which asks for a section as a listing of the whole file takes it. The section then runs to where the next one begins, and the last one runs to the end of the file. That is how lines outside every procedure still reach the paper, so a mistake there means a listing that silently drops or repeats source lines.

The opening comment describes what is checked now: fetched sections against GetProcSource, and views against the text that fetch makes. GetProcSource has no such option, so the first comparison cannot reach it. The second sets two answers of the same cache side by side. If both took the wrong end for a whole section, they would still agree.

The tests near the end of the file have the same gap. ProcedureOver32KIsGivenWhole writes a file that stops at End Sub, so the procedure's own end and the end of the file are the same byte. The word in its name means that nothing is cut off, not that the option is used. ReadsAgainWhenTheFileChanges fetches A by name alone, so it does not touch the option either.

What is missing is an expectation that comes from the file and not from the cache. The simplest one follows from the definition: if each section runs to the start of the next, then the sections put one after another in file order are the file. I want a helper that does this joining and returns the result, so that each caller compares it with text it wrote itself.

The helper, wholeSectionsJoined, has to turn ProcSort off before it calls ReadProcList. The option is on by default and sorts the table by name, and sections joined in name order would not give the file back. It takes the places from entryPlaces, so that two entries with one name lead to two different sections.

It also checks firstLine for each part. When the parts lie end to end, a part begins on the line after all those already joined, which is one more than the number of line feeds in joined. This works for any kind of line end in the file, because the text that fetch makes ends each line with CR LF. It catches a wrong line number even where the text is right.

I considered building a SectionIndex in the test and comparing each fetched section with GetSectionSource. That would tie the test to the code that probably sits beneath the cache, so an error in where a section ends would appear on both sides again. Literal text is shorter to read and can disagree with the program.

Joining alone is not enough, though. If a line moved from the end of one section to the start of the next, the joined text would stay the same. So WholeSectionsTakeTheLinesNoSectionHolds also spells out the single sections. Its file has four lines of declarations with a banner, then a comment and the procedure A, then a blank line, "' between" and another blank line, then B and a last comment.

For that file, a plain fetch of A gives three lines: "' about A", "Sub A()" and "End Sub". With whole it gives six, because the blank line, "' between" and the second blank line come along. lineCount is then 4, since blank lines do not count, commentCount is 2, and firstLine stays 5 because only the end of the section moves. B starts on line 11 and as a whole section also takes "' end".

The same thirteen lines are written in four forms: with CR LF, with LF alone, with CR alone, and with CR LF but no end on the last line. The expected text is the same in each, since SourceText promises CR LF after every line. This matters because a cache gives no view for the last three forms, so comparing views says nothing about them. Each form is fetched both from a cache that reads the path and from one that adopts the bytes.

Shared names need a case of their own. WholeSectionsOfOneNameAreToldApartByPlace puts two procedures called A in the branches of an #If. Place 0 has to begin on line 2 and take "' first", the blank line and "#Else" with it. Place 1 has to begin on line 7 and end with "#End If". If the place were ignored, both fetches would give the same text and one of them would fail.

The existing tests need only small additions. The module with bracketed names is also joined and compared with its own text, so "[Select]" and "<" are covered as whole sections. In the changing file, a whole fetch after the rewrite must show "  new" while loads() is still 2, which shows that the option shares the reading with the plain fetch. In the long-procedure test I write "' tail" after End Sub: the plain fetch must still give the 60020 bytes of text, and the whole one gives 60028.

Two kinds of input stay out of the joining on purpose. In a form, the object definition comes back as a summary and not as the file's own lines, so the joined text cannot equal the file. In the random modules a procedure may lack its end line, and its section then overlaps the next one. The documentation suggests that the whole section is cut at the next beginning, but I would want to check that before pinning it, so the helper's comment says which files it is for.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their values, including the one that the long procedure reports no message. The opening comment has to change with it, because it says that the inputs go through the same two helpers, and there will be a third.

@@ -3,8 +3,10 @@
  * which extracts them from the path it is given. The names come from the table ReadProcList
  * builds, and each entry is fetched by name and by its place, since names can repeat. A second
  * check adopts the file's bytes and compares the views given without a copy with the text fetch
- * makes. Fixtures, small written files and random modules go through the same two helpers; the
- * remaining tests cover a file that changes and a long procedure.
+ * makes. Fixtures, small written files and random modules go through these two helpers. A third
+ * joins the sections as a listing of the whole file takes them, which has to give the file's lines
+ * again. The remaining tests spell out such sections, and cover a file that changes and a long
+ * procedure.
  */
 #include "core/listing/sourcecache.h"
 #include "core/programstate.h"
@@ -112,6 +114,34 @@
     return any;
 }
 
+/// Every entry's section of path as a listing of the whole file takes it, joined in file
+/// order. For a file without an object definition, whose entries are all sections and whose
+/// procedures all have their end lines: there the sections lie end to end.
+std::string wholeSectionsJoined(const std::string &path)
+{
+    ProgramState state;
+    RecordingReporter reporter;
+    // Sorted by name, as the option has it by default, the sections would not follow each other.
+    state.options.ProcSort = false;
+    EXPECT_TRUE(ReadProcList(state, path, reporter, 0).ok);
+    SourceCache cache(path);
+    std::vector<std::string> entries;
+    for (const ProcEntry &e : state.procTable)
+        entries.emplace_back(e.Name);
+    const std::vector<std::size_t> places = entryPlaces(entries);
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SourceText part = cache.fetch(entries[i], reporter, places[i], true);
+        SCOPED_TRACE(path + " " + entries[i]);
+        EXPECT_EQ(part.status, SourceStatus::Ok);
+        // Each begins on the line after those already joined.
+        EXPECT_EQ(part.firstLine, static_cast<std::int32_t>(countByte(joined, '\n')) + 1);
+        joined += part.text;
+    }
+    EXPECT_EQ(cache.loads(), 1);
+    return joined;
+}
+
 TEST(SourceCache, ViewsOnlyWhatIsTheFilesBytesAsTheyStand)
 {
     for (const char *f : {"form1.frm", "oldform.frm", "class1.cls", "module1.bas"})
@@ -149,8 +179,11 @@
 TEST(SourceCache, ProceduresNamedInBracketsAreProcedures)
 {
     test::ScratchDir dir;
-    expectSameAsExtraction(dir.write(
-        "brackets.bas", test::crlf({"Dim x", "Sub [Select]()", "End Sub", "Sub <(x)", "End Sub"})));
+    const std::string text =
+        test::crlf({"Dim x", "Sub [Select]()", "End Sub", "Sub <(x)", "End Sub"});
+    const std::string path = dir.write("brackets.bas", text);
+    expectSameAsExtraction(path);
+    EXPECT_EQ(wholeSectionsJoined(path), text);
 }
 
 TEST(SourceCache, GivesWhatTheExtractionGivesOnRandomModules)
@@ -191,6 +224,66 @@
     }
 }
 
+TEST(SourceCache, WholeSectionsTakeTheLinesNoSectionHolds)
+{
+    ScratchDir dir;
+    RecordingReporter reporter;
+    const std::string declarations = test::crlf({"Dim a", "", "' banner", ""});
+    const std::string a = test::crlf({"' about A", "Sub A()", "End Sub"});
+    const std::string afterA = test::crlf({"", "' between", ""});
+    const std::string b = test::crlf({"Sub B()", "End Sub"});
+    const std::string afterB = test::crlf({"' end"});
+    const std::string text = declarations + a + afterA + b + afterB;
+    std::string lfOnly = text;
+    std::erase(lfOnly, '\r');
+    std::string crOnly = text;
+    std::erase(crOnly, '\n');
+    // However the file ends its lines, the last one included, the sections end theirs with CR LF.
+    const std::string files[] = {text, lfOnly, crOnly, text.substr(0, text.size() - 2)};
+    for (std::size_t f = 0; f < std::size(files); ++f) {
+        const std::string path = dir.write("w" + std::to_string(f) + ".bas", files[f]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(wholeSectionsJoined(path), text);
+        for (const bool adopted : {false, true}) {
+            SourceCache cache(path);
+            if (adopted) {
+                EXPECT_TRUE(cache.adopt(readWholeFile(path)));
+            }
+            EXPECT_EQ(cache.fetch(kDeclareSectionName, reporter, kFirstOfName, true).text,
+                      declarations);
+            EXPECT_EQ(cache.fetch("A", reporter).text, a);
+            const SourceText whole = cache.fetch("A", reporter, kFirstOfName, true);
+            EXPECT_EQ(whole.text, a + afterA);
+            EXPECT_EQ(whole.lineCount, 4); // the two blank lines do not count
+            EXPECT_EQ(whole.commentCount, 2);
+            EXPECT_EQ(whole.firstLine, 5);
+            EXPECT_EQ(cache.fetch("B", reporter).text, b);
+            const SourceText last = cache.fetch("B", reporter, kFirstOfName, true);
+            EXPECT_EQ(last.text, b + afterB);
+            EXPECT_EQ(last.firstLine, 11);
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(SourceCache, WholeSectionsOfOneNameAreToldApartByPlace)
+{
+    ScratchDir dir;
+    RecordingReporter reporter;
+    const std::string first = test::crlf({"Sub A()", "End Sub", "' first", "", "#Else"});
+    const std::string second = test::crlf({"Sub A()", "  x = 1", "End Sub", "#End If"});
+    const std::string text = test::crlf({"#If X Then"}) + first + second;
+    const std::string path = dir.write("twins.bas", text);
+    SourceCache cache(path);
+    const SourceText one = cache.fetch("A", reporter, 0, true);
+    EXPECT_EQ(one.text, first);
+    EXPECT_EQ(one.firstLine, 2);
+    const SourceText two = cache.fetch("A", reporter, 1, true);
+    EXPECT_EQ(two.text, second);
+    EXPECT_EQ(two.firstLine, 7);
+    EXPECT_EQ(wholeSectionsJoined(path), text);
+}
+
 TEST(SourceCache, ReadsAgainWhenTheFileChanges)
 {
     ScratchDir dir;
@@ -209,6 +302,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(cache.fetch("A", reporter).text, test::crlf({"Sub A()", "  new", "End Sub"}));
+    // The whole section comes from that same reading.
+    EXPECT_EQ(cache.fetch("A", reporter, kFirstOfName, true).text,
+              test::crlf({"Sub A()", "  new", "End Sub"}));
     EXPECT_EQ(cache.loads(), 2);
 
     // Renamed since: not found, and the run goes on.
@@ -231,11 +327,14 @@
     for (int i = 0; i < 4000; ++i)
         text += "  x = 1234567\r\n";
     text += "End Sub\r\n";
-    const std::string big = dir.write("big.bas", text);
+    // The line after it is no part of the procedure, but goes with it in a whole listing.
+    const std::string tail = "' tail\r\n";
+    const std::string big = dir.write("big.bas", text + tail);
     SourceCache cache(big);
     const SourceText got = cache.fetch("Big", reporter);
     EXPECT_EQ(got.status, SourceStatus::Ok);
     EXPECT_EQ(got.text, text);
+    EXPECT_EQ(cache.fetch("Big", reporter, kFirstOfName, true).text, text + tail);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
